Some of the cue player's change signals go out while the values that belong with them are still old. A listener on errorTitleChanged can read the message of the previous error, and one on isPlayingChanged can read a status that contradicts it. The playlist signal precedes the kept cue list, and outputDevicesChanged precedes the device names in the output state. A listener that reacts with a command of its own can also have part of its result overwritten. Listeners should find matching values in these four cases, and what they set should last. The error and playing signals keep their order.

The weakness is the same in several functions: two values belong together, but the first is stored and announced before the second is stored. Qt runs directly connected slots inside the emit, so a slot on the first signal runs in the middle of the update. It can read a pair that never belonged together, and it can issue a command whose result the rest of the function then overwrites.

setError shows it most clearly, and its own comment admits that the title's signal goes out before the message is stored. Suppose the published error is title A with message a, and setError is called with B and b. Under the present lines a slot on errorTitleChanged reads B together with a. Starting from no error, it reads B and an empty optional. With both members assigned before the first emit, the slot reads B and b in both situations.

Reentrancy makes this worse than a brief glitch. If a slot on errorTitleChanged calls clearError(), as the window's alert does at some point after showing an error, the present setError goes on to store b. That leaves a message without a title. clearError has the mirror problem: a slot on its title signal that reports a new failure C with message c gets C stored, and then the outer call finds a message and resets it, so C is left without its text. Once nothing is stored after the signals, the slot's own result stands in both directions.

The remedy is to work out first which values change, store them, and only then emit. The comparisons must come before the assignments, because afterwards every value equals its argument. Title and message are still compared separately, so reporting the same failure twice without clearing it still emits nothing the second time. The title's signal still precedes the message's.

I considered emitting the message's signal first and leaving the storing interleaved. That only moves the mismatch to the other signal, and it changes an order that listeners may rely on. Queuing the signals would avoid the reentrancy, but listeners would then learn of a change one event loop turn late, which is a poor trade for a player whose state is read synchronously. Storing first costs two local flags and keeps delivery immediate.

setPlayingState has the same defect. On a start from stopped, setIsPlaying(true) announces isPlayingChanged while playbackStatus() still says stopped. On a pause, the slot sees false next to playing. A slot that pauses the player in reaction to a start can even leave isPlaying false with the status set back to playing, because the outer setPlaybackStatus runs last. I store the status first, let setIsPlaying store and announce its value, and emit playbackStatusChanged last if the status was different. For the start example, the slot on isPlayingChanged now reads true and playing. setPlaybackStatus stays defined, since it is declared in the class and other parts of the controller probably use it.

capturePlaybackContext announces the playlist id before it replaces m_activePlaylistCues. A slot on playbackPlaylistIDChanged that asks something depending on the list, probably canCrossfade(), gets an answer about the old playlist. The function also reads m_project again after the signal, although a slot could have cleared the project through setProject(nullptr). Taking the cues first and announcing the id last solves both. When the playlist is the same but its cues have changed, there is still no id signal, which is the present behaviour.

The fourth pair is in the constructor. Qt calls slots in the order in which they were connected, and outputDevicesChanged is connected before the slot that hands the device names to m_outputState. A listener that redraws on outputDevicesChanged and also reads outputState().text() can therefore show a uid or an outdated name. Connecting the names first fixes this. As a result, a changed signal from the output state can now come before outputDevicesChanged. That is safe, because the names slot itself already reads the new list from m_outputs.devices().

One consequence of reentrancy remains. If a slot on errorTitleChanged clears the error, the outer setError still emits errorMessageChanged afterwards, although the message is already gone. The signals carry no value, so a listener reads the current state and finds nothing to show. A listener on both signals may also be called twice with the same complete pair. It should cope already, because replacing an uncleared error emits both signals today with both values set. The alert's handling of this is still worth checking.

Tests should read the partner value from inside a slot, since a check after the call returns passes today as well. Useful cases are replacing A and a by B and b, clearing from within the title slot, and reporting a new failure from within the title slot of clearError(). A start and a pause should each check isPlaying against the status. For the devices, a listener on outputDevicesChanged can compare the output state's text for a missing device whose name has just been listed.

@@ -29,6 +29,10 @@
     , m_fades(scheduler, m_loaded, m_retired)
     , m_timer(scheduler, [this] { updateState(); })
 {
+    // Slots run in the order they were connected: the output state learns the names first, so a
+    // listener on outputDevicesChanged finds its text already using them.
+    connect(&m_outputs, &OutputDeviceSelection::devicesChanged, &m_outputState,
+            [this] { m_outputState.rememberDeviceNames(m_outputs.devices()); });
     connect(&m_outputs, &OutputDeviceSelection::devicesChanged, this, &AudioPlaybackController::outputDevicesChanged);
     connect(&m_outputs, &OutputDeviceSelection::selectedUIDChanged, this,
             &AudioPlaybackController::selectedOutputDeviceUIDChanged);
@@ -44,8 +48,6 @@
                 }
                 emit outputDeviceSelectionFinished();
             });
-    connect(&m_outputs, &OutputDeviceSelection::devicesChanged, &m_outputState,
-            [this] { m_outputState.rememberDeviceNames(m_outputs.devices()); });
     m_outputState.follow(engine);
     refreshOutputDevices();
 }
@@ -89,16 +91,18 @@
         armSeam();
 }
 
+// Both are cleared before either signal goes out, so a slot that reports a new failure keeps its
+// message.
 void AudioPlaybackController::clearError()
 {
-    if (m_errorTitle) {
-        m_errorTitle.reset();
+    const bool titleChanges = m_errorTitle.has_value();
+    const bool messageChanges = m_errorMessage.has_value();
+    m_errorTitle.reset();
+    m_errorMessage.reset();
+    if (titleChanges)
         emit errorTitleChanged();
-    }
-    if (m_errorMessage) {
-        m_errorMessage.reset();
+    if (messageChanges)
         emit errorMessageChanged();
-    }
 }
 
 double AudioPlaybackController::progress() const
@@ -180,18 +184,19 @@
 }
 
 // Title and message are compared separately, so the same failure reported twice without a
-// clearError() between emits nothing the second time. The title's signal goes out before the
-// message is stored.
+// clearError() between emits nothing the second time. Both are stored before either signal goes
+// out: a slot on the title's signal already reads the message that belongs to it, and one that
+// clears the error does not have a message stored after it.
 void AudioPlaybackController::setError(const QString& title, const QString& message)
 {
-    if (m_errorTitle != title) {
-        m_errorTitle = title;
+    const bool titleChanges = m_errorTitle != title;
+    const bool messageChanges = m_errorMessage != message;
+    m_errorTitle = title;
+    m_errorMessage = message;
+    if (titleChanges)
         emit errorTitleChanged();
-    }
-    if (m_errorMessage != message) {
-        m_errorMessage = message;
+    if (messageChanges)
         emit errorMessageChanged();
-    }
 }
 
 void AudioPlaybackController::removePendingSeek(const QUuid& cueID)
@@ -200,23 +205,28 @@
         emit pendingSeekProgressChanged();
 }
 
-// Derives isPlaying from the status, so the two agree once this returns. Call it before
-// scheduleTrimBoundary() or armSeam(): both read m_isPlaying and drop the follower when it is
-// false.
+// Derives isPlaying from the status. Both are stored before the first signal goes out, so a slot
+// on either signal finds them in agreement, and what a slot's own command sets is not overwritten
+// here. Call it before scheduleTrimBoundary() or armSeam(): both read m_isPlaying and drop the
+// follower when it is false.
 void AudioPlaybackController::setPlayingState(PlaybackStatus status)
 {
+    const bool statusChanges = m_playbackStatus != status;
+    m_playbackStatus = status;
     setIsPlaying(status == PlaybackStatus::playing);
-    setPlaybackStatus(status);
+    if (statusChanges)
+        emit playbackStatusChanged();
 }
 
 // Keeps the cues of the playlist shown as they are now. Repeat-all and crossfade move on in this
 // list, even if the operator shows another playlist meanwhile. Callers must have checked
-// m_project.
+// m_project. The id comes last because it is the part that signals: a slot on it finds the cues
+// of that playlist in place, and m_project is not read again after the slot has run.
 void AudioPlaybackController::capturePlaybackContext()
 {
     m_followsPlaylist = true;
+    m_activePlaylistCues = m_project->activePlaylistCues();
     setPlaybackPlaylistID(m_project->activePlaylistID());
-    m_activePlaylistCues = m_project->activePlaylistCues();
 }
 
 void AudioPlaybackController::preopen(const Cue& cue)
